The tea party zone test gives basquet and cake the same cap in all its cases, so a mix-up between those two dishes would go unnoticed. Cover levels that serve one without the other, and check that the loaded level holds the three dish caps the case asked for.

ZonesOfDishesTheLevelLeavesOutAreHidden compares the visibility of each dish zone with its own cap, but the inputs never separate basquet from cake. NoToast has caps 1, 0, 1, NoBasquetNoCake has 0, 2, 0, DrinksOnly has 0, 0, 0 and Everything has 1, 1, 1, so the first and third numbers are equal each time. Suppose the manager decided basquetZone from the cake cap and cakeZone from the basquet cap. With NoToast, both zones would still show as expected, and with NoBasquetNoCake both would still be hidden. The checks are right, but the data cannot expose the swap.

I add four cases to the existing suite: BasquetOnly, CakeOnly, NoBasquet and NoCake. With BasquetOnly, caps 1, 0, 0, the test expects basquet shown and cake hidden, so the swapped manager fails on both. CakeOnly is the mirror image without toast, and the other two repeat the split with toast served. Together with the present four cases, they cover all eight shown or hidden combinations of the three zones. A separate test for the swap would only repeat the set-up that the parameterised test already has.

The same confusion could also arise when the level is loaded, and a wrong zone alone does not tell which side is at fault. I therefore compare MaxClientBasquet, MaxClientToast and MaxClientCake on manager.Level() with the case before looking at the zones. For BasquetOnly these must be 1, 0 and 0. At present the test checks that the level exists and that it has two toast ingredients, but it does not check the caps themselves.

The new expectations rest on the documented rule that a dish with cap 0 hides its zone, each dish on its own. The existing zone checks need no change, because they already compare against the matching field of the case. I extend the comment above them with NoCake, where only one of basquet and cake is hidden. The drink zone has no parameter in the case, and I leave it that way.

@@ -74,8 +74,14 @@
     ASSERT_NE(manager.Level(), nullptr);
     EXPECT_EQ(manager.Level()->toastIngredients.size(), 2u);
     Frames(1);  // the manager's first frame sets the zones up
-    // A cap above zero means shown: NoToast has caps 1, 0, 1, so basquet and cake stay and toast
-    // is hidden.
+    // The level holds each cap under its own dish, so a wrong zone below is the manager's doing and
+    // not the loading's.
+    EXPECT_EQ(manager.Level()->MaxClientBasquet(), c.basquet);
+    EXPECT_EQ(manager.Level()->MaxClientToast(), c.toast);
+    EXPECT_EQ(manager.Level()->MaxClientCake(), c.cake);
+    // A cap above zero means shown, and each zone goes by its own cap: NoToast has caps 1, 0, 1, so
+    // basquet and cake stay and toast is hidden; NoCake has caps 1, 1, 0, so basquet and toast stay
+    // and cake is hidden.
     EXPECT_EQ(Shown(basquet), c.basquet > 0);
     EXPECT_EQ(Shown(toast), c.toast > 0);
     EXPECT_EQ(Shown(cake), c.cake > 0);
@@ -85,7 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, AliceGameManagerTest,
                          ::testing::Values(AliceCase{"NoToast", 1, 0, 1}, AliceCase{"NoBasquetNoCake", 0, 2, 0},
-                                           AliceCase{"DrinksOnly", 0, 0, 0}, AliceCase{"Everything", 1, 1, 1}),
+                                           AliceCase{"DrinksOnly", 0, 0, 0}, AliceCase{"Everything", 1, 1, 1},
+                                           // Basquet and cake differ from here on, so a manager that
+                                           // takes one's cap for the other's is found out.
+                                           AliceCase{"BasquetOnly", 1, 0, 0}, AliceCase{"CakeOnly", 0, 0, 1},
+                                           AliceCase{"NoBasquet", 0, 1, 1}, AliceCase{"NoCake", 1, 1, 0}),
                          [](const ::testing::TestParamInfo<AliceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, AliceManagerRefusesALevelOfAnotherKind) {
